Starting the program while an instance already runs can only hand that instance the last argument; the new start then reports that one is running. Someone who wants the new start to take over, for example after an upgrade, has to stop the old instance by hand first. Please support `--replace` as the last argument: the running instance quits and the new start becomes the first instance. `--replace=SECONDS`, from 1 to 600, should set how long the start waits for that, with 10 as the default. If the old instance does not make way, the start should say so and report it as running, as today.

The constructor treats every successful connection the same way. It writes the last argument to the local socket, waits for the bytes to leave, sets `m_isRunning` to true and returns. On the other side, the first instance logs the received word as "The value is: ..." and aborts the connection. Neither side attaches a meaning to any particular word, so a later start has no way to become the first instance while the old one is alive.

What is missing is a request that both sides understand. The running instance has to quit when it gets that request, and the new start has to wait until the name is free before it goes on to create its own `QLocalServer`. The second half matters as much as the first, because a start that listens too early collides with a server that is still shutting down.

I put the option in the last argument because that is the argument a later start already looks at. A small function, `replaceMsec()`, turns that argument into a waiting time in milliseconds and returns 0 when the argument is not the option. Any other argument therefore still goes through the existing write, with the same text and the same debug message.

The request on the wire is "--replace" followed by a line end, and the first instance compares the received bytes with exactly that. The line end does two jobs. It completes the word, so the first instance acts at once instead of waiting for `s_readMsec` while the requester holds the connection open. It also separates the request from an argument handed on as it stands. If a start is given the single argument "--replace now", it is not asking to take over, and the bytes it sends differ from the request. Without the exact comparison, the running instance would quit for a start that itself gives up, and nobody would be left running.

For the waiting, the obvious approach is to reconnect in a loop until the connection fails. I do not want that: a process that is shutting down no longer accepts connections, yet the system may still queue them, so each attempt looks like a live instance and the queue can fill up. Instead, the first instance keeps the requester's connection open while it quits. The socket that `nextPendingConnection()` returns is a child of the server, and `QLocalServer` stops listening before its children are destroyed. The closing of that connection therefore tells the requester that the name is free. If the old process dies abruptly, the system closes the connection as well.

A closed connection is not sufficient proof, though. A running instance that predates this feature logs the word and aborts the connection, and an instance that is already reading its maximum number of connections drops the newest one. In both cases the old instance goes on running. `takeOver()` therefore makes one more connection attempt after the close. If something answers, it prints a critical message and returns false, and the constructor reports `isRunning()` as true. This also covers another start that has taken the name in the meantime.

With `--replace` as the last argument, the present constructor sends those nine characters, the first instance logs "The value is: --replace", and the new start ends up with `m_isRunning` true. With the new code, `replaceMsec()` returns 10000 and the request goes out with its line end. The first instance still logs the same word, then calls `quit()`. Once its server is gone, the connection closes, the extra attempt fails, `m_isRunning` stays false and the constructor falls through to the code that creates the server.

With `--replace=30`, the same happens with a wait of 30000 milliseconds. With `--replace=0` or `--replace=abc`, the value is not a number from 1 to 600, so the start prints a warning and uses the default of 10 seconds. I prefer that to ignoring the option, because the user clearly asked for a replacement and only got the time wrong. When no instance is running, the connection fails as it does today and the start simply becomes the first one.

In the first instance, the check belongs in `finish`, after the reader count has been lowered, because reading is over even though the connection stays open. It also requires the socket to be in `ConnectedState`. If the requester is already known to have left, quitting would leave nothing running, so that case takes the ordinary path of `abort()` and `deleteLater()`. For a connection that is kept, `disconnected` is connected to `deleteLater`, so the socket is cleaned up if the requester goes away before the application has finished quitting.

I use `quit()` rather than a harder exit so that the event loop ends normally and the program's own shutdown still runs. That is also why the waiting time should be adjustable: how long the shutdown takes depends on code elsewhere, and 10 seconds is only a reasonable default.

One limit remains. If the first instance is blocked for longer than the requester waits, the requester gives up and reports it as running, but the request is already in the socket and may still be obeyed later. Closing that gap would need a longer exchange between the two processes, which seems too much for a rare case. The critical message at least tells the user that the first instance had not quit in time.

The constructor can now block for as long as the option allows, but only when the option is given and an instance answers. The comment above `readWord` says that the connection ends together with the word, which is no longer true for the request, so it has to describe the exception. `isRunning()` keeps its meaning: after a successful takeover it is false, because this start is now the first instance. It is still worth checking that the program's startup code does not reject `--replace` as an unknown argument.

A test should start one instance, start a second with `--replace`, and verify that the first leaves its event loop, that the second reports `isRunning()` as false, and that a third plain start then finds the second. It should also send the single argument "--replace now" and check that the first instance keeps running.

Two more cases deserve a check. A bare `QLocalServer` that closes each connection but keeps listening stands in for an instance that ignores the request, and the start must then report `isRunning()` as true. A server that accepts the connection and never closes it should produce the same result with `--replace=1`, after about one second.

@@ -27,6 +27,15 @@
 constexpr int s_writeMsec = 30000;
 constexpr int s_readMsec = 1000;
 
+// As the last argument of a later start: the first instance quits and the later start takes
+// its place. With "=SECONDS" behind it, it also says how long to wait for that.
+const QString s_replaceOption = QStringLiteral("--replace");
+// What such a start sends. The line end tells it from an argument that is only handed on, and
+// completes the word, so that the first instance acts on it at once.
+const QByteArray s_replaceRequest = QByteArrayLiteral("--replace\n");
+constexpr int s_replaceSeconds = 10;
+constexpr int s_maxReplaceSeconds = 600;
+
 // A later start sends one argument; anything longer is not ours and is cut here, before it
 // is buffered.
 constexpr int s_maxWordBytes = 256;
@@ -47,6 +56,24 @@
     while (i < bytes.size() && !isAsciiSpace(bytes.at(i)))
         ++i;
     return i < bytes.size();
+}
+
+// How long a start with this last argument waits for the first instance to quit, in
+// milliseconds; 0 when the argument does not ask to replace it.
+int replaceMsec(const QString &argument)
+{
+    if (argument == s_replaceOption)
+        return s_replaceSeconds * 1000;
+    const QString prefix = s_replaceOption + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&ok);
+    if (ok && seconds > 0 && seconds <= s_maxReplaceSeconds)
+        return seconds * 1000;
+    qWarning("%s does not give a time from 1 to %d seconds; waiting up to %d seconds.", qPrintable(argument),
+        s_maxReplaceSeconds, s_replaceSeconds);
+    return s_replaceSeconds * 1000;
 }
 
 // The first word of what arrived, as the locale decodes it. Bytes that do not decode become
@@ -140,6 +167,36 @@
 #endif
 }
 
+namespace
+{
+// Asks the first instance, at the other end of the socket, to quit and waits until it has. It
+// keeps the connection open until its server is gone, so the close tells that the name is free.
+// Returns false when the first instance does not make way.
+bool takeOver(const QString &name, QLocalSocket &socket, int msec)
+{
+    socket.write(s_replaceRequest);
+    socket.waitForBytesWritten(msec);
+    // It may have closed during the write already; Qt warns when asked to wait for that again.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(msec);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        qCritical("The first instance has not quit within %d seconds; this start gives up.", msec / 1000);
+        return false;
+    }
+
+    // A close alone is no proof: an instance that does not know the request, or that reads too
+    // many connections already, closes this one and stays. Another start may also have been
+    // quicker to take the name.
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::ReadWrite);
+    if (probe.waitForConnected(s_connectMsec)) {
+        qCritical("An instance still answers on the single-instance socket; this start gives up.");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QSingleApplication::QSingleApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -150,17 +207,26 @@
     if (name.isEmpty())
         return; // nowhere safe to meet another start: this one runs alone
 
+    const QStringList args = arguments();
+    const QString lastArgument = args.size() > 1 ? args.last() : QString();
+    const int replaceWait = replaceMsec(lastArgument);
+
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(name, QIODevice::ReadWrite);
     if (socket->waitForConnected(s_connectMsec)) {
-        QTextStream stream(socket.get());
-        const QStringList args = arguments();
-        stream << (args.size() > 1 ? args.last() : QString());
-        stream.flush();
-        qDebug("Have already connected to server.");
-        socket->waitForBytesWritten(s_writeMsec);
-        m_isRunning = true;
-        return;
+        if (replaceWait > 0) {
+            m_isRunning = !takeOver(name, *socket, replaceWait);
+        } else {
+            QTextStream stream(socket.get());
+            stream << lastArgument;
+            stream.flush();
+            qDebug("Have already connected to server.");
+            socket->waitForBytesWritten(s_writeMsec);
+            m_isRunning = true;
+        }
+        if (m_isRunning)
+            return;
+        // The first instance has made way: this start becomes the first one.
     }
 
     m_localServer = new QLocalServer(this);
@@ -192,8 +258,10 @@
 }
 
 // The word is collected as it arrives, never waited for: the GUI thread runs the input hooks.
-// The connection ends when the word is complete, the peer closes, s_maxWordBytes have come or
-// s_readMsec have passed, whichever is first; what arrived until then is the word.
+// Reading ends when the word is complete, the peer closes, s_maxWordBytes have come or
+// s_readMsec have passed, whichever is first; what arrived until then is the word. The
+// connection ends with it, unless the peer asks to replace this instance: then it stays open
+// while this instance quits, and closes after the server has, which the peer waits for.
 void QSingleApplication::readWord(QLocalSocket *socket)
 {
     ++m_readers;
@@ -210,6 +278,14 @@
         --m_readers;
         if (m_readers < s_maxReaders)
             m_droppedReported = false;
+        // A peer that has left already cannot take over; then this instance stays.
+        if (*bytes == s_replaceRequest && socket->state() == QLocalSocket::ConnectedState) {
+            // The server owns the socket and takes it along; this is for a peer that leaves first.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            qInfo("A later start replaces this instance; quitting.");
+            quit();
+            return;
+        }
         socket->abort();
         socket->deleteLater();
     };
